The arcade set-up tests leave parts of the layout unchecked. The start-up test only compares two runs with each other, so it would still pass if start-up stopped laying the scene out. The scripted layout checks four cells of the first row and enemy slots 1 and 2, so an object in the wrong cell further on, or a mix-up in slots 3 and 4, goes unnoticed there. I want start-up's scene held against the scene the layout itself makes after the same title, and scripted layouts checked over the whole star field and all four enemies.

I start with the start-up test, because its weakness is the more serious one. It runs start-up under the two clocks 5000 and 123456789, stores `Scene()` for each run and ends with `EXPECT_EQ(scenes[0], scenes[1])`. That shows the clock has no influence on the scene, which is what the test name promises about seeding. It does not show that a scene was laid out at all.

Suppose `StartNewGame` no longer called `LayOutArcadeScene`. Each run starts from a freshly installed script backend, so both scenes would probably hold the same untouched field and the same enemy start values. The two vectors would be equal and the test would pass. The other half of the test name, that start-up lays the scene out, is therefore asserted nowhere in it.

The remedy is an expected value that comes from an actual layout. `SceneAfterTitle` already provides one: it makes a fresh run up to the layout for a given number of title frames, pointer and clock. The start-up test schedules Enter after 2 frames, so the matching call is `SceneAfterTitle(2, 0, 0, 5000)`. The pointer arguments are zero because `script::Install` puts the pointer at (0,0), and I see no sign that the test moves it.

This comparison relies on start-up drawing no random number between the title and the layout. The declarations support that: `StartNewGame` is described as arcade layout first, then pictures, tuning file, new game and generation, and `LayOutArcadeScene` is described as running after the title and before the generator is seeded. An extra draw before the layout, or a second layout, would shift the generator and almost certainly change the scene, and a test about start-up order ought to notice that.

I compute the expected scene before the loop. `SceneAfterTitle` installs the backend itself, and each run of the loop installs it again, so nothing from the reference run leaks into the runs under test. I check each run against the reference with its clock in the message, and I keep the comparison of the two runs, since it states the independence from the clock directly.

The second gap is in the scripted test. It queues `{1, 1, 1, 7, 2, 200}` for the first four cells, fills the rest of the field with 200, and appends six values for the enemies. The checks then read `ArcadeField[0][0][0]` to `ArcadeField[0][0][3]` and slots 1 and 2. Slots 3 and 4 get no scripted values, so they fall through to the real generator, and this test says nothing about them. It also says nothing about cells beyond the first four.

Building such a roll list by hand is awkward, because an object costs two rolls and an empty cell costs one. The present `401 * 401 + 2` is the result of that bookkeeping: 160801 cells, plus one extra roll for each of the two objects. Placing an object at the far corner would mean redoing the sum, and a mistake there would shift every later value.

So I turn the direction round. A case writes down the scene it wants, in the same order that `Scene()` returns it, and the rolls are derived from that scene. A non-zero cell becomes a chance roll of 1 followed by its kind, an empty cell becomes a single roll that puts nothing there, and the twelve enemy values follow unchanged. One vector then serves as both the script and the expected result, and the whole field is compared instead of a handful of cells. The comment on `Scene()` has to state its order, because the helpers now depend on it.

For empty cells I alternate 2 and 200, the two ends of the chance roll that leave a cell empty. Even positions take 2 and odd positions take 200, so the third and fourth cells of the existing case still receive exactly 2 and 200. The rest of the field now takes both ends as well, where today it only takes 200.

With concrete values, the existing case today queues 160809 numbers: six for the first four cells, 160797 for the others and six for the enemies. In the new form it has objects of kinds 1 and 7 in the first two cells and again in the last two, so it queues 160801 chance rolls, four kinds and twelve enemy values, 160817 in all. Slot 3 gets 960, 1, 3 and slot 4 gets 1, 730, 1, so their rolls also take end values. The literal checks on the first four cells and on slots 1 and 2 stay as they are. They do not go through the index helper, so they still catch a fault in the helper itself.

One new case is about where objects land. It puts the seven kinds in seven different cells, including the four corners, the start of the second row and a cell off the diagonal. The corners [0][400] and [400][0] hold different kinds, 2 and 5, so a layout that swapped its two axes would fail. A layout that stopped one column or one row short would fail too, because its rolls would be taken for the wrong cells. The other new case gives the four slots distinct x and y values, so slots filled in the wrong order, or x and y exchanged, cannot pass by coincidence.

I considered doing this with the random log instead, comparing bounds and results for scripted layouts. The start-up test turns logging off, and I would have to check whether `Install` turns it back on. The number of queued values left after the layout is enough for this purpose: zero left means that every scripted value was taken. `RandomInt` also rejects a scripted value outside the bounds of the call that takes it, so a value handed to the wrong kind of roll often fails at once.

What the tests should pin down is therefore the full result: every cell of plane 0, the three values of each slot, and a queue that is used up. I make no claim about the other planes of the field or about enemy hull and shield, because `Scene()` does not cover them and I would only be guessing what the layout owes them. A failing whole-scene comparison does not name the cell, which is a small cost, but the file already compares entire scenes this way and the literal checks still point at the first few.

@@ -10,13 +10,45 @@
 
 using ArcadeSetupTest = ArcadeTest;
 
-// Everything start-up lays out of the arcade scene.
+// Everything start-up lays out of the arcade scene: plane 0 cell by cell, then
+// the x, y and range of each enemy in slot order.
 std::vector<int32_t> Scene() {
   std::vector<int32_t> scene = FieldPlane0();
   for (int32_t slot = 1; slot <= 4; ++slot) {
     scene.insert(scene.end(), {EnemyX[slot], EnemyY[slot], EnemyRange[slot]});
   }
   return scene;
+}
+
+constexpr size_t FieldCells = (FieldLast + 1) * (FieldLast + 1);
+
+// Where Scene() holds cell [i][j].
+constexpr size_t CellAt(int32_t i, int32_t j) { return i * (FieldLast + 1) + j; }
+
+// A scene with no object in the field; `enemies` as Scene() holds them.
+std::vector<int32_t> EmptyFieldWith(const std::vector<int32_t>& enemies) {
+  std::vector<int32_t> scene(FieldCells, 0);
+  scene.insert(scene.end(), enemies.begin(), enemies.end());
+  return scene;
+}
+
+// Scripts the rolls that stand for `wanted` and checks that the layout makes
+// that scene of them. An object takes a chance roll of 1 and its kind; the
+// empty cells take the two ends of the rolls that put nothing there in turn.
+void ExpectLayoutMakes(const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> rolls;
+  for (size_t cell = 0; cell < FieldCells; ++cell) {
+    if (wanted[cell] != 0) {
+      rolls.insert(rolls.end(), {1, wanted[cell]});
+    } else {
+      rolls.push_back(cell % 2 == 0 ? 2 : 200);
+    }
+  }
+  rolls.insert(rolls.end(), wanted.begin() + FieldCells, wanted.end());
+  script::QueueRandom(rolls);
+  LayOutArcadeScene();
+  EXPECT_EQ(script::QueuedRandomLeft(), 0u);
+  EXPECT_EQ(Scene(), wanted);
 }
 
 // A fresh run up to the layout: `titleFrames` frames of title before Enter,
@@ -70,6 +102,20 @@
   }
 }
 
+TEST_F(ArcadeSetupTest, EveryObjectLandsInTheCellItIsRolledFor) {
+  // All seven kinds, a different one in each corner: swapped axes or a row or
+  // column left out would show.
+  std::vector<int32_t> wanted = EmptyFieldWith({10, 20, 1, 30, 40, 2, 50, 60, 3, 70, 80, 1});
+  wanted[CellAt(0, 0)] = 1;
+  wanted[CellAt(0, 400)] = 2;
+  wanted[CellAt(1, 0)] = 3;
+  wanted[CellAt(200, 123)] = 4;
+  wanted[CellAt(400, 0)] = 5;
+  wanted[CellAt(400, 399)] = 6;
+  wanted[CellAt(400, 400)] = 7;
+  ExpectLayoutMakes(wanted);
+}
+
 TEST_F(ArcadeSetupTest, TheSceneDependsOnlyOnTheNumberOfTitleFrames) {
   const std::vector<int32_t> three = SceneAfterTitle(3, 10, 700, 1000);
   EXPECT_EQ(SceneAfterTitle(3, 900, 5, 777777), three) << "another pointer and clock";
@@ -80,6 +126,9 @@
 TEST_F(ArcadeSetupTest, StartUpLaysTheSceneOutBeforeSeedingTheGenerator) {
   std::vector<int32_t> scenes[2];
   const int32_t clocks[2] = {5000, 123456789};
+  // What the layout itself makes after the same title: two runs that laid
+  // nothing out would also be equal to each other.
+  const std::vector<int32_t> laidOut = SceneAfterTitle(2, 0, 0, 5000);
   for (int32_t run = 0; run < 2; ++run) {
     script::Install();
     script::SetRandomLogging(false);
@@ -90,20 +139,23 @@
     RunTitleScreen();
     ASSERT_TRUE(StartNewGame());
     scenes[run] = Scene();
+    EXPECT_EQ(scenes[run], laidOut) << "clock " << clocks[run];
   }
   EXPECT_EQ(scenes[0], scenes[1]);
 }
 
 TEST_F(ArcadeSetupTest, EveryRollOfTheLayoutTakesBothEndsOfItsRange) {
+  // Slot 1 at the lowest corner and range, slot 2 at the highest, slots 3 and
+  // 4 at the ends mixed.
+  std::vector<int32_t> wanted = EmptyFieldWith({1, 1, 1, 960, 730, 3, 960, 1, 3, 1, 730, 1});
   // The first four cells: an object of the lowest and of the highest kind,
-  // then the two ends of the chance roll that put nothing there.
-  std::vector<int32_t> rolls = {1, 1, 1, 7, 2, 200};
-  rolls.resize(401 * 401 + 2, 200);
-  // Slot 1 at the lowest corner and range, slot 2 at the highest.
-  rolls.insert(rolls.end(), {1, 1, 1, 960, 730, 3});
-  script::QueueRandom(rolls);
-  LayOutArcadeScene();
-  EXPECT_EQ(script::QueuedRandomLeft(), 0u);
+  // then the two ends of the chance roll that put nothing there. The last two
+  // cells hold the same two kinds.
+  wanted[CellAt(0, 0)] = 1;
+  wanted[CellAt(0, 1)] = 7;
+  wanted[CellAt(400, 399)] = 1;
+  wanted[CellAt(400, 400)] = 7;
+  ExpectLayoutMakes(wanted);
   EXPECT_EQ(ArcadeField[0][0][0], 1);
   EXPECT_EQ(ArcadeField[0][0][1], 7);
   EXPECT_EQ(ArcadeField[0][0][2], 0);
@@ -116,4 +168,9 @@
   EXPECT_EQ(EnemyRange[2], 3);
 }
 
+TEST_F(ArcadeSetupTest, EachSlotTakesItsOwnThreeRolls) {
+  // No x or y twice, so that slots or axes mixed up would show.
+  ExpectLayoutMakes(EmptyFieldWith({101, 201, 1, 302, 402, 2, 503, 603, 3, 704, 700, 2}));
+}
+
 }  // namespace
